After a free shift, SyncAfterScroll searches for the nearest day or the nearest start hour in two separate passes. Each pass has its own backward loop, forward loop and tie rule, although a whole day is just a 24-hour stretch. A change to the search has to be made several times, and the copies can drift apart. The hour arithmetic behind the visible window is also repeated in the span change, the slider move and the day jump. I want one search that serves the day and hour spans, and one definition of the hour arithmetic. The selected day, hours, slider position and window must stay as they are today.

SyncAfterScroll takes the start of the bottom axis, m, and looks for the item whose start is nearest to it. It does this twice. The block for SpanDay walks over loaded days and returns early. The code after that block walks over hour slots of a fixed length. Each half has a backward loop, a forward loop and a final distance comparison, so there are four loops for one idea.

The two halves differ less than their size suggests. The day half steps from one loaded day to the next. The hour half steps from one hour to the next and moves to another loaded day when it runs out of hours. If the length is 24, the last start hour is 0, so every step runs out of hours at once and moves to another day. The day walk is therefore the hour walk with a length of 24.

One real difference remains, which is the threshold for walking at all. The day half starts only when m is more than half a day away from the current day. The hour half starts when m is more than half an hour away from the current slot. I keep both as half of one step: 12 hours for a whole-day stretch, and 0.5 hours for the shorter ones.

That threshold matters for ties. When the walk runs and both candidates are equally far away, the comparison picks the one the walk stopped on. When the walk does not start, the current item stays. If the day span used the half-hour threshold, a stretch starting exactly half a day before the current day would start walking, and with the previous day loaded it would switch to that day. Today it stays, because the comparison with m is strict.

I also keep the order of the floating-point operations. The hour half computes the threshold as the day plus (StartHour - 0.5) / 24. Subtracting half an hour from an already computed slot start could differ in the last bit, and that could flip an exact tie. So the new helper atHour takes the hour as a double, and the half step is subtracted from the hour before the division. For a whole day this gives -12 / 24, which is exactly -0.5, the same offset as now.

The search becomes the free function nearestSlot in the unnamed namespace. It works on a small value, TSlot, that holds the day index, the day's start and the start hour. The present loops keep these as separate locals and copy them into DayIndex, CurrentStart and StartHour on every adopted step. A value makes it clear which slot was passed last and which one the walk stopped on, and the members are written once, after the choice is made. A new member function would need a declaration in the class, and the search needs nothing from the model except the analysis.

A second helper, stepSlot, moves a slot by one position in either direction and returns false at the first or last slot. I considered separate functions for back and forward, but the two directions mirror each other, and keeping them in one place is the point of this work. The bounds remain ordered comparisons: a step forward within the day needs StartHour below the last start, and a step back needs it above 0.

Take the day span at day 100, with m at 99.3 and day 99 loaded. Today 100 - 0.5 is greater than 99.3, so the backward loop runs, reads day 99 and breaks because 99 is not after m. The distances are 0.7 for day 100 and 0.3 for day 99, so day 99 is chosen. In nearestSlot the same threshold holds, stepSlot moves from hour 0 to day 99 at hour 0, the loop ends there, and the same two distances choose day 99.

Now take a three-hour stretch at hour 1, with m at 22.2 hours of the day before and that day loaded. Today the loop adopts hour 0, then wraps to hour 21 of the previous day and breaks. Hour 21 is 1.2 hours from m and hour 0 is 1.8 hours away, so the stretch starts at 21. The new walk visits the same two slots, because the last start hour for a length of 3 is 21, and it gives the same answer with EndHour at 24.

Gaps between loaded days need no special handling. If the day before day 100 is 97 and m is 99.3, the walk stops on 97, which is 2.3 days away, and day 100 wins at 0.7. At either end of the data stepSlot returns false and leaves the slot unchanged. Both candidates are then the same slot, which is what the present loops end with when their condition fails.

The unified code writes StartHour and EndHour in the day span too, which the present day block does not do. This is harmless as long as the day span always holds hours 0 to 24. That is probably guaranteed where the span is chosen, and the slider move relies on it as well, since it builds its window from StartHour and EndHour for both kinds of span. I still want to check it against the code that resets the window. The slider keeps its two meanings: its position is the day index in the day span and the start hour in the others.

The expression CurrentStart + StartHour / 24.0, with its counterpart for EndHour, appears in the span change, the slider move and JumpToDay. The search needs the same conversion, so I let all of them use atHour. The values are identical, because StartHour was already converted to double by the division by 24.0. In the same way, the limit 24 - hours, which clamps the start and sets the slider's maximum, becomes lastStartHour, and the search uses it for wrapping.

I leave the walk linear. A binary search over the days would be shorter for a stretch dragged far away, but it would change how ties and gaps are reached, and a scroll step normally crosses few slots. The title line is still set before the search, and commandsChanged is still emitted once after the slider is set.

The tests should pin the two worked examples, their forward counterparts, a gap between loaded days, and both ends of the data. A tie at exactly half a day deserves its own case, because it is the one place where a wrong threshold would show. For each case I would check the day index, the start and end hours and the slider position. The callers that jump to the end or undo a zoom use the same functions as before, so nothing changes for them.

@@ -22,6 +22,65 @@
     // A December start rolls over into January of the following year; the result is the end of a
     // month's window in SpanTimeChange and SliderTimeChange.
     return date.Month == 12 ? EncodeDate(date.Year + 1, 1, date.Day) : EncodeDate(date.Year, date.Month + 1, date.Day);
+}
+
+// The moment `hour` hours after the start of `day`; a negative hour lies in the day before.
+TDateTime atHour(TDateTime day, double hour)
+{
+    return day + hour / 24;
+}
+
+// The last hour at which a stretch of `length` hours can start and still end by midnight.
+constexpr unsigned lastStartHour(unsigned length)
+{
+    return 24 - length;
+}
+
+// What the track bar selects in the day and hour spans: a loaded day and the first hour shown of it.
+struct TSlot
+{
+    unsigned DayIndex;
+    TDateTime Day;
+    unsigned StartHour;
+
+    TDateTime Start() const { return atHour(std::floor(Day), StartHour); }
+};
+
+// Moves the slot by one hour, or past the hours of its day to the adjoining slot of the next loaded
+// day in that direction. False, with the slot unchanged, at the first or last slot.
+bool stepSlot(TSlot& slot, bool forward, unsigned lastStart, const TLogAnalysis& analysis)
+{
+    if (forward ? slot.StartHour < lastStart : slot.StartHour > 0) {
+        forward ? ++slot.StartHour : --slot.StartHour;
+        return true;
+    }
+    if (forward ? slot.DayIndex + 1 >= unsigned(analysis.GetDayCount()) : slot.DayIndex == 0)
+        return false;
+    forward ? ++slot.DayIndex : --slot.DayIndex;
+    slot.Day = analysis.GetStartDate(slot.DayIndex);
+    slot.StartHour = forward ? 0 : lastStart;
+    return true;
+}
+
+// The slot of `length` hours whose start is nearest to `target`, walking from the current one. With
+// 24 hours only hour 0 fits, so the walk goes by whole days. Length 3 at hour 1, with the target at
+// 22.2 hours of the day before, passes hour 0 and stops at 21, which is nearer: 1.2 hours against 1.8.
+TSlot nearestSlot(const TSlot& current, TDateTime target, unsigned length, const TLogAnalysis& analysis)
+{
+    // Within half a step of the target the current slot stays.
+    const double halfStep = length == 24 ? 12 : 0.5;
+    const TDateTime day = std::floor(current.Day);
+    const bool back = atHour(day, current.StartHour - halfStep) > target;
+    const bool forward = atHour(day, current.StartHour + halfStep) < target;
+    TSlot passed = current;
+    TSlot next = current;
+    if (back || forward) {
+        while (stepSlot(next, forward, lastStartHour(length), analysis) &&
+               (forward ? next.Start() < target : next.Start() > target))
+            passed = next;
+    }
+    // Ties go to the slot the walk stopped on.
+    return std::abs(passed.Start() - target) < std::abs(next.Start() - target) ? passed : next;
 }
 
 } // namespace
@@ -142,11 +201,11 @@
         const unsigned hours = SpanTable[selected].Hours;
         if (hours == EndHour - StartHour)
             return;
-        StartHour = std::min(StartHour, 24 - hours);
+        StartHour = std::min(StartHour, lastStartHour(hours));
         EndHour = StartHour + hours;
-        setSliderDetached(int(24 - hours), int(StartHour));
+        setSliderDetached(int(lastStartHour(hours)), int(StartHour));
         Chart.SetMouseAction(TMouseAction::Pan);
-        SetTimeWindow(CurrentStart + StartHour / 24.0, CurrentStart + EndHour / 24.0);
+        SetTimeWindow(atHour(CurrentStart, StartHour), atHour(CurrentStart, EndHour));
     } else if (IsCalendarSpan(selected)) {
         if (selected == SpanMonth)
             setSliderDetached(Analysis->GetMonthCount() - 1, int(MonthIndex));
@@ -210,7 +269,7 @@
         EndHour = EndHour + unsigned(position) - StartHour;
         StartHour = unsigned(position);
     }
-    SetTimeWindow(CurrentStart + StartHour / 24.0, CurrentStart + EndHour / 24.0);
+    SetTimeWindow(atHour(CurrentStart, StartHour), atHour(CurrentStart, EndHour));
     setTitleLine(TTitleKind::Day, CurrentStart);
     emit commandsChanged();
 }
@@ -223,7 +282,7 @@
     CurrentStart = Analysis->GetStartDate(DayIndex);
     UndoZoom();
     Chart.SetMouseAction(TMouseAction::Pan);
-    SetTimeWindow(CurrentStart + StartHour / 24.0, CurrentStart + EndHour / 24.0);
+    SetTimeWindow(atHour(CurrentStart, StartHour), atHour(CurrentStart, EndHour));
     setTitleLine(TTitleKind::Day, CurrentStart);
     emit commandsChanged();
 }
@@ -323,8 +382,8 @@
     scrollStep(ScrollShare);
 }
 
-// Pulls the navigation state after a free shift to the nearest item the slider can show, walking
-// one day or hour at a time from the current one; month and year views keep theirs.
+// Pulls the navigation state after a free shift to the nearest item the slider can show, as
+// nearestSlot finds it; month and year views keep theirs.
 void TAnalysisViewModel::SyncAfterScroll()
 {
     if (MonthMode || YearMode || !HasAnalysis())
@@ -334,88 +393,14 @@
 
     setTitleLine(TTitleKind::Stretch, m, M);
 
-    const int lastDay = Analysis->GetDayCount() - 1;
-    const auto dayOf = [](TDateTime value) { return std::floor(value); };
-    int i = int(DayIndex);
-    TDateTime c = CurrentStart;
-    if (Span == SpanDay) {
-        // The loaded day whose start is nearest to the stretch's start.
-        if (dayOf(CurrentStart) - 0.5 > m) {
-            // Each earlier day still starting after m is adopted; c stops on the first one not
-            // after m. From day 100 with m at 99.3 and day 99 loaded, it stops at 99.
-            while (i > 0) {
-                c = Analysis->GetStartDate(unsigned(--i));
-                if (dayOf(c) <= m)
-                    break;
-                CurrentStart = c;
-                DayIndex = unsigned(i);
-            }
-        } else if (dayOf(CurrentStart) + 0.5 < m) {
-            while (i < lastDay) {
-                c = Analysis->GetStartDate(unsigned(++i));
-                if (dayOf(c) >= m)
-                    break;
-                CurrentStart = c;
-                DayIndex = unsigned(i);
-            }
-        }
-        // Ties go to c; with no walk both are the current day. In the example 99 is 0.3 away
-        // against 0.7, so day 99 is shown.
-        if (!(std::abs(dayOf(CurrentStart) - m) < std::abs(dayOf(c) - m))) {
-            CurrentStart = c;
-            DayIndex = unsigned(i);
-        }
-        setSliderDetached(SliderState.Maximum, int(DayIndex));
-        emit commandsChanged();
-        return;
-    }
-
-    // The hour slot of the same length whose start is nearest to the stretch's start.
-    const int length = int(EndHour) - int(StartHour);
-    const int lastStart = 24 - length;
-    int h = int(StartHour);
-    const auto slotStart = [&](TDateTime day, int hour) { return dayOf(day) + hour / 24.0; };
-    // Stepping back from hour 0 wraps to the previous day's last slot that fits. Length 3 at hour
-    // 1, with m at 22.2 hours of the day before and that day loaded, adopts hour 0 and stops with
-    // c at hour 21 the day before.
-    if (dayOf(CurrentStart) + (int(StartHour) - 0.5) / 24 > m) {
-        while (i > 0 || h > 0) {
-            if (h > 0) {
-                --h;
-            } else {
-                h = lastStart;
-                c = Analysis->GetStartDate(unsigned(--i));
-            }
-            if (slotStart(c, h) <= m)
-                break;
-            StartHour = unsigned(h);
-            CurrentStart = c;
-            DayIndex = unsigned(i);
-        }
-    } else if (dayOf(CurrentStart) + (int(StartHour) + 0.5) / 24 < m) {
-        while (i < lastDay || h < lastStart) {
-            if (h < lastStart) {
-                ++h;
-            } else {
-                h = 0;
-                c = Analysis->GetStartDate(unsigned(++i));
-            }
-            if (slotStart(c, h) >= m)
-                break;
-            StartHour = unsigned(h);
-            CurrentStart = c;
-            DayIndex = unsigned(i);
-        }
-    }
-    // In that example hour 21 is 1.2 hours from m against 1.8 for hour 0, so the stretch starts at
-    // 21.
-    if (!(std::abs(slotStart(CurrentStart, int(StartHour)) - m) < std::abs(slotStart(c, h) - m))) {
-        StartHour = unsigned(h);
-        CurrentStart = c;
-        DayIndex = unsigned(i);
-    }
-    EndHour = StartHour + unsigned(length);
-    setSliderDetached(SliderState.Maximum, int(StartHour));
+    // The stretch keeps its length, which in the day span is the whole day.
+    const unsigned length = EndHour - StartHour;
+    const TSlot slot = nearestSlot({DayIndex, CurrentStart, StartHour}, m, length, *Analysis);
+    DayIndex = slot.DayIndex;
+    CurrentStart = slot.Day;
+    StartHour = slot.StartHour;
+    EndHour = StartHour + length;
+    setSliderDetached(SliderState.Maximum, int(Span == SpanDay ? DayIndex : StartHour));
     emit commandsChanged();
 }
 
